The strategic-redeployment tests answer 1 for some arguments that make no sense. A route value nobody defined is accepted without any route search, and a negative factor count gets an escort from a port with no fleet in it. A counter's class, nation and nationality go into the rules without a range check, and so does the nation given to the two front-line tests. `sr_threatened_hex` passes on positions off the map. These cases should be answered 0, as off-map positions already are elsewhere, so that a caller's mistake never becomes an SR spent on an unjudged move. Valid arguments must keep today's answers.

The functions here are yes/no queries for the computer's planner, and 1 means that it may go ahead. That makes a wrong 1 the expensive answer, because the planner can spend a strategic redeployment on it. A wrong 0 only costs an opportunity. So an argument that a query cannot judge should lead to 0, and at present some of them lead to 1 instead.

The clearest case is `route_found`. It tests for `sr_route_land`, then for `sr_route_sea`, and finally returns true for whatever is left. The header defines one more value, `sr_route_none`, which is 2 and means no route test, so the final return is right for that value. It is wrong for every other one, and the comment above the function even says that other route values pass untested.

Take an infantry counter of class 1 and a route of 3. Under the present lines neither comparison matches, so `route_found` returns true without looking for a path or a port. The same call with `sr_route_land` needs `has_safe_path_between` to succeed, because the plain distance fallback is open to class 0 only. A mistyped route is therefore easier to satisfy than a real one. With the new lines, route 3 reaches the default case and gives false.

I write the function as a `switch` with a case for each of the three defined routes and a refusing default. Another `if` before the last return would also work, but the `switch` puts the permission for `sr_route_none` next to its name and leaves nothing accepted by accident. The calls inside the land and sea cases keep their order and their arguments, so a defined route gets the same result as before.

The second weak spot is the factor count. `port_can_escort` compares the naval factors in the port with `3 * factors`. With `factors` at -1 the right-hand side is -3, and a port with 0 naval factors satisfies `0 >= -3`. If the port lies on the area's water front, the answer is 1 although no fleet is there. With the new lines the same call returns 0 before the comparison.

I refuse negative counts only. Zero still goes through, because a counter type with 0 factors may probably exist in the data, and the present answer for it should not move. For positive counts the arithmetic is the same: 9 naval factors still carry 3 factors and still fail to carry 4. The existing tests state exactly that pair for area 2, and both keep their results.

In `sr_destination_ok` the only check at the top concerns the two positions. The counter's own numbers, which are `nation`, `unit_class`, `factors` and `nationality`, go on into the rules as they are. Those rules compare them with single values, so a class of 7 or a nationality of 43 could slip between the comparisons. I put one range check directly after the position check, where it runs before any rule reads the values.

The ranges come from definitions that already exist. The classes run from 0 for air to 5 for a fleet, as the header says. Nations run from 1 to `nation_count - 1`, which is 42, because 0 stands for no nation. A counter must have both a controller and a nationality, and the two differ for a lent counter, so `counter_in_range` tests them separately. The check on nations is a small function of its own, because the front tests and `port_can_escort` need it without the rest.

I do not refuse on `side` or `mode`. The side is the nation's alignment, and 0 is a legitimate alignment for a neutral, so refusing it could change an answer that some caller relies on. For the mode, it still has to be checked whether any caller passes a value outside the four named ones. Neither belongs to the arguments this work is about.

`africa_hand_back_due` has to agree with `sr_destination_ok` about the same counter. It passes `u->type_rec->factors` on to the limit test, so a negative count there would be judged by a rule that the destination test no longer reaches. I add that condition to the existing refusal, after the null test on `type_rec`, so the pointer is known to be good when it is read. For a count of 0 or more this function answers as it does now.

`sr_threatened_hex` hands its position straight to `hex_under_threat`, whereas `port_can_escort` and `sr_front_hex` both test `is_map_position` first. Whether `hex_under_threat` protects itself would have to be checked, and I would rather not depend on it. The same test placed here makes the three agree. A position on the map still gets exactly what `hex_under_threat` says.

`sr_front_hex` and `sr_second_line_hex` take a nation that ends up in `are_enemies` and `hex_adjacent_to_enemy`, which probably use it as an index into the nation table. Both now return 0 for a number that names no nation. In `sr_front_hex` this comes before the Axis home test, so a nation of 0 gets 0 even in a threatened home hex, where it gets 1 today. I accept that difference, because a front line has no meaning without a nation that faces it, and the comment says so.

I considered two louder ways to handle bad arguments. One is a prompt text naming the faulty argument, but `sr_destination_ok` starts by clearing the prompt line, and the planner tries many hexes in a row, so a message would probably flicker or be wiped by the next call. The other is an assertion, which would stop a developer build but would also make the refusals awkward to test there. Returning 0 is how this code already treats a bad position, so I keep to that.

A test should take a call that is accepted with `sr_route_none` and change one argument at a time: route 3, class 6, class -1, nationality 0, nationality 43, nation 0 and factors -1, expecting 0 each time. It should also pin `port_can_escort` at 0 for factors -1, `sr_threatened_hex` at 0 for column -1, and both front tests at 0 for nation 0. The known callers use in-range values, for example nation 2, class 1 and 3 factors by sea in the benchmark, so their answers should stay as they are.

@@ -106,22 +106,47 @@
   return u != nullptr && u->kind == kind_air && u->nation == 5 && u->nationality == 6;
 }
 
+// The computer's counter classes, first and last.
+constexpr int first_unit_class = 0;  // air
+constexpr int last_unit_class = 5;   // fleet
+
+// Nation 0 is no nation, so it is refused with the numbers past the table. An area bears the
+// number of its nation, so this serves for areas too.
+constexpr bool names_nation(int nation) { return nation > 0 && nation < nation_count; }
+
+// False for a counter the rules cannot judge. The queries answer 0 for it, as they do for a
+// position off the map, so that a caller's mistake never reads as permission.
+constexpr bool counter_in_range(int nation, int unit_class, int factors, int nationality) {
+  // The controller and the nationality differ for a lent counter, so each is tested.
+  if (!names_nation(nation) || !names_nation(nationality)) return false;
+  if (unit_class < first_unit_class || unit_class > last_unit_class) return false;
+  // Zero is allowed; a negative count would find room in any hex.
+  return factors >= 0;
+}
+
 // For land, a safe path is tried first, and only air falls back on plain distance, which ignores
 // what lies between. For sea, a direct route is tried before one with a transit leg; the hexes
-// found are dropped because only success matters here. Other route values pass untested.
+// found are dropped because only success matters here. Only sr_route_none passes untested; a value
+// that is no route at all is refused.
 bool route_found(int col, int row, int from_col, int from_row, int nation, int area, int side, int unit_class,
                  int nationality, int route) {
-  if (route == sr_route_land) {
-    if (has_safe_path_between(col, row, from_col, from_row, nation, nationality) != 0) return true;
-    return unit_class == 0 && hex_distance(col, row, from_col, from_row) <= air_hop_limit;
-  }
-  if (route == sr_route_sea) {
-    int ec = 0, er = 0, tc = 0, tr = 0, dc = 0, dr = 0;
-    if (find_sea_route(from_col, from_row, col, row, nation, ec, er, dc, dr, area, side, nationality) != 0) return true;
-    return find_transit_route(from_col, from_row, col, row, nation, ec, er, tc, tr, dc, dr, area, side, nationality) !=
-           0;
-  }
-  return true;
+  switch (route) {
+    case sr_route_land:
+      if (has_safe_path_between(col, row, from_col, from_row, nation, nationality) != 0) return true;
+      return unit_class == 0 && hex_distance(col, row, from_col, from_row) <= air_hop_limit;
+    case sr_route_sea: {
+      int ec = 0, er = 0, tc = 0, tr = 0, dc = 0, dr = 0;
+      if (find_sea_route(from_col, from_row, col, row, nation, ec, er, dc, dr, area, side, nationality) != 0) {
+        return true;
+      }
+      return find_transit_route(from_col, from_row, col, row, nation, ec, er, tc, tr, dc, dr, area, side,
+                                nationality) != 0;
+    }
+    case sr_route_none:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -134,6 +159,10 @@
   data_hooks.show_prompt("");
   // Both ends are checked here because later tests index the map with them directly.
   if (is_valid_hex(col, row) == 0 || !is_map_position(from_col, from_row)) return 0;
+  // The counter's own numbers are checked before any rule reads them. The rules below compare them
+  // with single values, so a class or nationality they do not know could fall between the
+  // comparisons and be accepted.
+  if (!counter_in_range(nation, unit_class, factors, nationality)) return 0;
   const hex_record& hex = hex_at(col, row);
   const int owner = hex_owner(hex);
   // 1-3: the side's own quiet hex, empty when asked.
@@ -213,8 +242,9 @@
 int africa_hand_back_due(int from_col, int from_row, int col, int row) {
   if (!is_map_position(from_col, from_row) || !is_map_position(col, row)) return 0;
   const unit_node* u = hex_at(from_col, from_row).units;
-  // The lent test also rejects an empty hex, so type_rec is read only through a real counter.
-  if (!lent_italian_air(u) || u->type_rec == nullptr || srs_left[6] <= 0) return 0;
+  // The lent test also rejects an empty hex, so type_rec is read only through a real counter. A
+  // negative factor count is refused because sr_destination_ok refuses such a counter as well.
+  if (!lent_italian_air(u) || u->type_rec == nullptr || u->type_rec->factors < 0 || srs_left[6] <= 0) return 0;
   return africa_limit_broken(5, from_col, from_row, col, row, u->type_rec->factors) ? 1 : 0;
 }
 
@@ -226,21 +256,27 @@
   return 1;
 }
 
-// Moving 3 factors takes at least 9 naval factors of the phasing side in the port.
+// Moving 3 factors takes at least 9 naval factors of the phasing side in the port. A negative
+// count is refused first, since even a port without a fleet holds more than three times it.
 int port_can_escort(int col, int row, int area, int factors) {
-  if (!is_map_position(col, row)) return 0;
+  if (!is_map_position(col, row) || !names_nation(area) || factors < 0) return 0;
   return side_naval_factors_in_hex(phasing_side, col, row) >= 3 * factors && on_nation_water_front(col, row, area) != 0
              ? 1
              : 0;
 }
 
-int sr_threatened_hex(int col, int row) { return hex_under_threat(col, row, phasing_side); }
+// Nothing can land or drop off the map, so such a position is answered here and never handed on.
+int sr_threatened_hex(int col, int row) {
+  if (!is_map_position(col, row)) return 0;
+  return hex_under_threat(col, row, phasing_side);
+}
 
 // A threatened Axis home hex or a hostile-controlled neighbour settles it at once. Failing those,
 // a hex without ground counters still counts when a neighbour is adjacent to the enemy, while a
-// garrisoned one does not.
+// garrisoned one does not. A number that names no nation faces no enemy: the answer is 0 for it,
+// even in a threatened Axis home hex.
 int sr_front_hex(int col, int row, int nation, int area) {
-  if (!is_map_position(col, row)) return 0;
+  if (!is_map_position(col, row) || !names_nation(nation)) return 0;
   if (axis_home_threat(col, row, area)) return 1;
   if (any_counted_neighbour(col, row, [&](int c, int r) { return hostile_controller(c, r, nation, area); })) return 1;
   if (holds_ground(col, row)) return 0;
@@ -252,6 +288,9 @@
 // Applies much the same front test to each neighbour, looking two hexes out in total. A hex that
 // itself borders hostile control also returns 1, so this result does not rule out the front line.
 int sr_second_line_hex(int col, int row, int nation, int area) {
+  // The walk tests the position itself but knows nothing of the nation, which its visits pass on
+  // to the relation queries.
+  if (!names_nation(nation)) return 0;
   return any_counted_neighbour(col, row, [&](int nc, int nr) {
            if (hostile_controller(nc, nr, nation, area) || hex_adjacent_to_enemy(nation, nc, nr, 0) != 0 ||
                axis_home_threat(nc, nr, area)) {
